The image snapshot tests try different things on the image file depending on when they disturb it. While programming is under way, the file is rewritten, truncated and removed, but not replaced by a rename. Between validation and programming, it is rewritten and replaced, but not truncated or removed. A library that goes back to the path at the wrong moment could therefore slip through. Please have both moments tested against the same changes: rewritten, replaced, cut to nothing, cut to half, and removed. The flash must still end up holding the validated image.

Two tests here share one idea: disturb the image file at a chosen moment, then require that the flash holds the bytes that were validated. Each keeps its own local array of FileChange entries. The one that acts during a write has a rewrite with other_, a cut to nothing, a cut to half and a removal. The one that acts after validation has a rewrite and a replacement through std::rename. Only the rewrite is in both, so each moment misses changes that the other one covers.

The gaps matter because the changes are not interchangeable. A rewrite presumably keeps the same inode and leaves a sound image of full length, so a second look at the path would find something plausible. A rename puts another inode at the path, and a descriptor that is already open goes on seeing the old file. A truncation shrinks the inode that a descriptor or mapping refers to. A removal makes a second open by name fail. Each one exposes a different way of depending on the file after it was read.

Take a library that validated the file, waited for the card, and then opened the path again before programming. Under the present after-validation array, the rewrite and the replacement do catch it if it programs what it finds, because the flash would hold other_. If it only took the size again, both changes would leave a full 0x800000 bytes and nothing would show. With a cut to half, that second look finds 0x400000 bytes, and with a removal it finds no file at all. Either would probably turn the result into an error code, and the after-validation test expects LIB_BIOS_OK.

I could copy the missing entries into each array, but separate lists are how the two came to differ, and the next change someone thinks of would probably land in one of them again. Instead I put a single list in the fixture, as a protected member function file_changes() that returns a std::vector<FileChange>, and both tests take their changes from it. It has to be a member because two of the lambdas capture this to reach other_. A vector suits it because a function cannot return an array, and the range-for over changes works on it as it stands.

The list holds five entries: the rewrite, the replacement, the two cuts and the removal, with the descriptions and lambda bodies they have today. The ASSERT_EQ calls stay inside lambdas that return void, which is what GoogleTest needs for a fatal assertion, so the non-void return type of file_changes() does no harm. Each test keeps the returned vector in a local variable, so a pointer taken to one of its elements stays valid for the whole loop.

Order and leftovers need a moment's thought. The removal leaves no file at the path, and a cut leaves a short one, so every round has to start from a freshly written image. Both loops should already do that by resetting the card and saving image_ before each run, and that is worth confirming when the lists are merged. The replacement writes to the path plus ".new" and renames it away, so it leaves no extra file behind for the next round.

The price is more programming runs. The during-write test goes from four changes to five. The after-validation test goes through its changes once without progress and once with it, so it grows from four runs to ten. The card is simulated and its clock is virtual, so I expect that to be acceptable, though the actual running time still has to be checked.

The comments should follow. The opening comment names only a rewrite or a truncation, the one on FileChange ties it to the first progress report although the after-validation test uses it too, and the one above that test mentions only a change or replacement. I widen all three. No expectation is loosened, and the SCOPED_TRACE text still comes from what, so a failure names the change that caused it. The library is documented to validate the image first and then program it, so I expect the added cases to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The image file is read once: the bytes validated are the bytes programmed
 // and read back, and nothing done to the file during a run or a check, a
-// rewrite or a truncation, can change what is programmed or end the process
-// (a mapped file that shrinks would kill it with SIGBUS).
+// rewrite, a replacement, a truncation or a removal, can change what is
+// programmed or end the process (a mapped file that shrinks would kill it
+// with SIGBUS).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 constexpr lib_bios_ipc_addr_t kRequester = {0x01020304, 1016};
 constexpr uint32_t kTag = 0x5EED;
 
-// What happens to the image file at the first progress report of a run.
+// Something done to the image file in the course of a run.
 struct FileChange {
     const char *what;
     std::function<void(const std::string &path)> change;
@@ -58,22 +59,34 @@
         bios_image::save_file(image_, path_);
     }
 
+    // The changes tried at every moment of a run: each leaves at the path
+    // something other than image_, or no file at all.
+    std::vector<FileChange> file_changes() const {
+        return {
+            {"rewritten with another sound image",
+             [this](const std::string &path) { bios_image::save_file(other_, path); }},
+            {"replaced by another sound image",
+             [this](const std::string &path) {
+                 bios_image::save_file(other_, path + ".new");
+                 ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+             }},
+            {"cut to nothing",
+             [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
+            {"cut to half",
+             [](const std::string &path) {
+                 ASSERT_EQ(truncate(path.c_str(), LIB_BIOS_FLASH_SIZE / 2), 0);
+             }},
+            {"removed", [](const std::string &path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+        };
+    }
+
     Bytes image_;
     Bytes other_;
     std::string path_;
 };
 
 TEST_F(ImageSnapshotTest, AFileChangedDuringAWriteChangesNothingThatIsProgrammed) {
-    const FileChange changes[] = {
-        {"rewritten with another sound image",
-         [this](const std::string &path) { bios_image::save_file(other_, path); }},
-        {"cut to nothing", [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
-        {"cut to half",
-         [](const std::string &path) {
-             ASSERT_EQ(truncate(path.c_str(), LIB_BIOS_FLASH_SIZE / 2), 0);
-         }},
-        {"removed", [](const std::string &path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
-    };
+    const std::vector<FileChange> changes = file_changes();
     for (const FileChange &c : changes) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(bios_sim_reset(), 0);
@@ -111,18 +124,11 @@
     return result.get();
 }
 
-// The image file changed or replaced between its validation and the start
-// of programming: the bytes programmed are the bytes validated.
+// The image file changed, replaced, cut short or removed between its
+// validation and the start of programming: the bytes programmed are the
+// bytes validated.
 TEST_F(ImageSnapshotTest, AFileChangedAfterItsValidationChangesNothingThatIsProgrammed) {
-    const FileChange changes[] = {
-        {"rewritten with another sound image",
-         [this](const std::string &path) { bios_image::save_file(other_, path); }},
-        {"replaced by another sound image",
-         [this](const std::string &path) {
-             bios_image::save_file(other_, path + ".new");
-             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-         }},
-    };
+    const std::vector<FileChange> changes = file_changes();
     for (const bool with_progress : {false, true}) {
         for (const FileChange &c : changes) {
             SCOPED_TRACE(testing::Message() << c.what << (with_progress ? ", progress" : ""));
